Switching the orbit camera to another target misbehaves in four ways. Mouse, wheel and touch input counts several times per frame during the glide. A destination that keeps moving may never be reached, so the switch stays unfinished. A destination at or below ground level pulls the camera to the world origin. With Clip on, the glide also eats away the orbit distance.

Input should count once per frame, moving destinations should be reached, ground-level ones approached properly, and Clip should wait for arrival. Still destinations keep today's pace, though a camera already in place may need one extra frame.

The trouble sits in switchRoutine. In each frame of a glide it calls UpdatePos(to) once to test for arrival, once more for the position to move toward, and a third time for the rotation. UpdatePos is not a plain query: its own comment says that x, y and distance are updated even when a destination is given. So one frame of input is applied three times while the camera glides.

An example makes this concrete. Suppose the user drags so that one UpdatePos call adds 5 degrees to yaw. In a gliding frame the arrival test sees 5 degrees, the position is taken from a pose at 10 degrees, and the rotation from a pose at 15 degrees. The camera turns three times too fast, and its position and rotation aim at two different poses. With one call per frame, yaw grows by 5 degrees and both halves come from the same pose.

The frame of arrival has a related flaw. The present code calls UpdatePos, finds the camera close enough, sets target and returns. Routines run before onAfterFrame in an engine step, so onAfterFrame then finds target set and calls UpdatePos again. To count that input once, arrival has to be decided before the routine touches the input, which means the remaining gap must be known from the previous frame.

The second problem is the way the glide converges. Each frame it covers a share t of the distance between the camera and the current pose. With a smoothing of 7 and a frame of 0.02 seconds, t is 0.14. If the destination moves 0.028 units per frame, the gap at the arrival test settles where 0.86 times the gap plus 0.028 equals the gap, which is 0.2 units. That is far above the 0.01 tolerance, so switchingTarget stays true for as long as the destination keeps walking.

I therefore want to shrink the gap itself instead of chasing a point. The routine measures the offset between the camera and the destination pose once, shrinks that offset every frame, and places the camera at the current pose plus what remains. Movement of the destination then carries the camera along and no longer feeds the gap.

For a still destination without input this is the same motion. Moving from c toward p by a share t gives p + (c - p)(1 - t), which is the pose plus the shrunken offset. A gap of 10 units becomes 8.6 and then 7.396 under both schemes, and it first drops below 0.01 after 46 steps. Under the new scheme the same 46 steps also suffice for a moving destination, apart from rounding.

Rotation works alike. I keep the turn that leads from the pose's rotation to the camera's, lerp it toward the identity, and multiply it back onto the current pose's rotation. Quaternion::lerp is a normalised linear interpolation, and multiplying by a unit quaternion preserves that interpolation, so a still destination gets the rotations it gets now. I apply the turn on the right, in the pose's own axes, so a yaw drag during the glide turns the camera about the world's vertical axis by exactly that yaw.

A smaller repair would be to store the result of one UpdatePos call and keep the two lerps. That cures the triple input, but it leaves the endless glide toward a moving destination and the double input on arrival. Loosening the 0.01 tolerance would only move the speed at which the glide gets stuck, and it would make the final snap larger. A fixed duration would end reliably, but it would change the pace of every switch.

The third problem is the ground rule. UpdatePos returns a fresh TempTransform when aim.y is at or below zero, and that pose is all zeros. For a destination at (10, 0, 0) with yaw and pitch 0 and distance 5, the present glide heads for (0, 0, 0) and ends there. The proper pose is (10, 0, -5). I move the pose arithmetic into a helper that both UpdatePos and the routine use, and the routine calls it directly for such a destination. The freeze still holds in the sense that no input is read for it.

I considered having UpdatePos return the real pose for ground-level aims as well. It is a public method, though, and its empty result for a frozen orbit may be relied on elsewhere, so I leave that return as it is and note the reason beside it.

Clip is the fourth problem. The linecast runs from the aim point to the camera's present position, but during a glide the camera is not yet on the destination's orbit. A wall between the two says nothing about the view after arrival, yet every hit subtracts hit.distance from the stored distance. With distance 5 and a hit at 2 in all three calls, a single frame takes it to -1 if nothing restores it in between. I skip the test whenever a destination is given, and the first ordinary update after arrival applies it as before.

Some side effects deserve stating. The first gliding frame has to read the input before it can measure the gap, because UpdatePos may clamp the pitch and a gap measured earlier would make the camera jump. Arrival is therefore first tested one frame later, and a camera that is already in place needs that extra frame. Turning and zooming during a glide now act at once, as in normal orbiting, instead of being smoothed. If other code moves the camera in mid-glide, the next step overrides that, since the gap is no longer read back from the transform.

The existing exits stay. The handle is still read again after each wait, and a destroyed destination still clears switchingTarget and leaves the camera where it stopped. A later SwitchTarget starts a new coroutine with an empty gap, so it measures from wherever the earlier glide left the camera. The tests already call SwitchTarget on several transforms, and those switches should finish as they do now as long as their targets stand still above the ground.

New tests should pin down four things. A fixed mouse axis value during a glide should change yaw() by the same amount per frame as in normal orbiting, including in the frame of arrival. A destination moved a little every frame should still bring switching() to false. A destination at y = 0 should end with the camera within 0.01 of its orbit position and not at the origin. With Clip on and a wall between the camera and the destination, distance should be unchanged while the glide is under way.

@@ -2,7 +2,8 @@
  * Turns mouse, wheel and touch input into a yaw (x), a pitch (y) and a distance, and places the
  * camera at that offset from an aim point. In normal use onAfterFrame calls UpdatePos, which gets
  * the aim point from GetTarget and moves the camera. During a switch target is empty, and
- * switchRoutine instead asks UpdatePos for the destination's pose and glides toward it, then sets
+ * switchRoutine instead asks UpdatePos for the destination's pose, once a frame, and places the
+ * camera off that pose by a gap that shrinks from frame to frame. Once the gap is closed it sets
  * target to hand control back. Both paths share x, y and distance, so the orbit goes on from the
  * values the glide left. onFirstFrame must run before Reset, because it stores the defaults.
  */
@@ -18,6 +19,8 @@
 #include "engine/physics/RigidBody.h"
 #include "engine/ui/EventSystem.h"
 #include "engine/ui/UiSystem.h"
+
+#include <optional>
 
 namespace avatar {
 
@@ -51,6 +54,42 @@
                      .field("Clip", &MouseOrbitImproved::Clip)
                      .field("TargetBone", &MouseOrbitImproved::TargetBone)
                      .operation("Reset", &MouseOrbitImproved::Reset);
+
+// The offset is turned first and then added to the aim point, so the camera circles that point.
+// With yaw and pitch 0 and distance 5 it sits 5 units from it along negative z.
+TempTransform orbitPose(const Vector3& aim, float yaw, float pitch, float distance) {
+    TempTransform pose;
+    pose.rotation = Quaternion::euler(pitch, yaw, 0);
+    pose.position = pose.rotation * Vector3{0, 0, -distance} + aim;
+    return pose;
+}
+
+// What still separates a gliding camera from the pose it glides to. Because the gap is kept
+// relative to that pose, a destination that moves carries the camera along and cannot outrun it.
+struct GlideGap {
+    Vector3 offset;  // along the world axes
+    Quaternion turn; // in the pose's own axes
+
+    static GlideGap between(const TempTransform& pose, const Vector3& position, const Quaternion& rotation) {
+        return {position - pose.position, Quaternion::inverse(pose.rotation) * rotation};
+    }
+
+    // Takes the share t off the gap; a t of 1 or more closes it.
+    void shrink(float t) {
+        offset = Vector3::lerp(offset, Vector3::zero(), t);
+        turn = Quaternion::lerp(turn, Quaternion::identity(), t);
+    }
+
+    // Only the position decides arrival; the next normal update sets the exact rotation.
+    bool closed() const { return offset.magnitude() <= 0.01f; }
+
+    TempTransform applyTo(const TempTransform& pose) const {
+        TempTransform out;
+        out.position = pose.position + offset;
+        out.rotation = pose.rotation * turn;
+        return out;
+    }
+};
 } // namespace
 
 bool MouseOrbitImproved::pointerOverUi() const {
@@ -89,7 +128,8 @@
 TempTransform MouseOrbitImproved::UpdatePos(engine::Transform* dstTarget) {
     TempTransform pose;
     const Vector3 aim = GetTarget(dstTarget);
-    // An aim point on or below the ground freezes the orbit.
+    // An aim point on or below the ground freezes the orbit. The pose returned then is all zeros
+    // and no place to glide to, so switchRoutine computes its own for such a destination.
     if (aim.y <= 0.0f) return pose;
 
     const engine::Input& in = engine().input();
@@ -128,21 +168,18 @@
     // The clamped pitch is stored back, so dragging past a limit does not pile up and the first
     // move the other way shows at once.
     y = ClampAngle(y, yMinLimit, yMaxLimit);
-    const Quaternion rotation = Quaternion::euler(y, x, 0);
-    if (Clip) {
+    // During a glide the camera is not on the destination's orbit yet, so geometry between the two
+    // says nothing about the view after arrival and must not shorten the distance.
+    if (Clip && !dstTarget) {
         engine::RaycastHit hit;
         if (engine::Physics::linecast(engine(), aim, transform().position(), hit)) distance -= hit.distance;
     }
-    // The offset is turned first and then added to the aim point, so the camera circles that
-    // point. With yaw and pitch 0 and distance 5 it sits 5 units from it along negative z.
-    const Vector3 position = rotation * Vector3{0, 0, -distance} + aim;
-    pose.position = position;
-    pose.rotation = rotation;
+    pose = orbitPose(aim, x, y, distance);
     // With a destination given, the caller moves the camera; x, y and distance have been updated
     // either way.
     if (!dstTarget) {
-        transform().setRotation(rotation);
-        transform().setPosition(position);
+        transform().setRotation(pose.rotation);
+        transform().setPosition(pose.position);
     }
     return pose;
 }
@@ -168,6 +205,7 @@
 }
 
 engine::Routine MouseOrbitImproved::switchRoutine(engine::Handle<engine::Transform> dst) {
+    std::optional<GlideGap> gap; // empty until the first gliding frame measures it
     co_await engine::NextFrame{};
     for (;;) {
         // The handle is read again after each wait, because the destination can be destroyed
@@ -177,18 +215,25 @@
             switchingTarget = false;
             co_return;
         }
-        const TempTransform pose = UpdatePos(to);
-        // Only the position decides arrival; the next normal update sets the exact rotation.
-        if (Vector3::distance(transform().position(), pose.position) <= 0.01f) {
+        // Arrival is tested before UpdatePos reads this frame's input, because onAfterFrame
+        // applies that input later in the same frame once target is set.
+        if (gap && gap->closed()) {
             switchingTarget = false;
             target = dst;
             co_return;
         }
+        // UpdatePos applies the input on every call, so it is called once per frame. A
+        // destination on or below the ground takes no input but still has a pose to glide to.
+        const Vector3 aim = GetTarget(to);
+        const TempTransform pose = aim.y <= 0.0f ? orbitPose(aim, x, y, distance) : UpdatePos(to);
+        // Measured after the input, since UpdatePos may also have clamped the pitch.
+        if (!gap) gap = GlideGap::between(pose, transform().position(), transform().rotation());
         // The step is a share of the remaining gap: at 0.02 seconds per frame it is 7 * 0.02 =
         // 0.14, so the glide slows as it nears the end and needs the 0.01 tolerance to finish.
-        const float t = smoothing * engine().time().deltaTime();
-        transform().setPosition(Vector3::lerp(transform().position(), UpdatePos(to).position, t));
-        transform().setRotation(Quaternion::lerp(transform().rotation(), UpdatePos(to).rotation, t));
+        gap->shrink(smoothing * engine().time().deltaTime());
+        const TempTransform next = gap->applyTo(pose);
+        transform().setPosition(next.position);
+        transform().setRotation(next.rotation);
         co_await engine::NextFrame{};
     }
 }
@@ -216,6 +261,8 @@
 }
 
 void MouseOrbitImproved::onAfterFrame() {
+    // In the frame in which a glide ends, switchRoutine has set target and left the input unread,
+    // so this call applies it.
     if (!switchingTarget && target) UpdatePos(nullptr);
 }
 
